The string tests for length counts, spans, field splitting and size-limited copies work on ASCII text, and the memcmp cases put a byte above 0x7F only on the right-hand side. Where char is signed, bytes from 0x80 up are negative, so a careless comparison could miss them, stop early or confuse them with the ASCII byte that lacks the top bit. Please extend the tests so that strlcpy, strlcat, strcmp, strncmp, memcmp, the single-byte and set searches, strstr, the length and span routines and strsep are checked with such bytes. The routines themselves stay as they are.

The gap is about input values. The strlcpy rows copy "hello" and "hi", the strlcat rows join strings such as "ab" and "cdef", the span checks use "abab" and "abcd", and the strsep check splits ",;x". Every byte in those inputs is below 0x80. The memcmp row with "\x01" and "\xFF" does contain a high byte, but only as the second operand, and the next memcmp rows go back to ASCII letters.

This matters because the interface mixes two types. The string routines take const char pointers, while strchr, strrchr, strnchr, memchr and memscan receive the wanted byte as an int. The driver is built for 32-bit i386, where char is normally signed. A byte 0xE4 read through a char pointer is then -28, whereas the same byte passed as an int is 228. Without a conversion on one side, the two never compare equal, and ASCII input cannot reveal that because both forms have the same value below 0x80.

There are two further ways to go wrong. A length loop that continues while the character is greater than zero treats 0x80 as an end of string. A comparison that masks with 0x7F takes 0xE4 for 'd', since 'd' is 0x64. I have no reason to think that the routines contain either mistake, so this is coverage and not a repair. The tests should simply be able to notice such a mistake if somebody rewrites a loop later.

Take strrchr as an example. The existing check looks for 'x' in "xab" and expects offset 0, which succeeds with or without a conversion to char. In the new test, when c is 0xE4, the text is the bytes 0x64, 0xE4, 0x64, 0xE4 and a terminator, and strrchr must return offset 3. An unconverted comparison sets -28 against 228 and returns null. A comparison that ignores the top bit passes this one check, but it fails on the text that holds only the 0x64 bytes, where null is expected.

For the searches I prefer a loop over the values 1 to 255 to a few chosen table rows. The mistake depends on the value, and the loop also covers the borders at 0x7F, 0x80 and 0xFF. The expected offsets are the same for each value, so no result has to be computed in the test. The filler byte is c with its top bit flipped, which makes one text check both that the byte is found and that its nearest lookalike is passed over.

The flipped byte needs one exception. For c equal to 0x80 the flip gives 0, which would end the text at offset 0 and hide the byte behind it. In that case the filler is 0x01, which is neither the terminator nor the wanted byte. I leave 0 out of the loop because finding the terminator is a separate question with different answers in strnchr and strchr. I also pass c only as a positive int, because nothing in the interface settles what memscan does with a negative one.

Not finding the byte has to be checked as well. The second text holds the filler twice, and six of the routines must return null for it. memscan is the exception, since it reports a miss by returning the end of the area, so the test expects the address two bytes in. strnchr gets one additional call with a count of 1 on the first text, which has to return null because the wanted byte lies at offset 1, just beyond the limit.

For the comparisons I add rows to the existing table, because the loop after it already runs each routine. strcmp and strncmp cut the difference to 8 signed bits, so "a\xE4" against "a\x64" with count 2 gives 228 - 100 = 128, which becomes -128. memcmp returns the difference uncut and therefore gives 128 for the same bytes. An empty string against "\xFF" gives 0 - 255 = -255, which strcmp returns as 1. I leave strnicmp out of these rows, since its result for high bytes also depends on case folding, which is a different subject.

The size-limited copies need the high bytes for their return values. strlcpy of "\x80\xFF" with size 6 must return 2 and store both bytes and a NUL. With size 2 it must store 0x80 and a NUL but still return 2, so a length loop that stops at a negative char shows up in either row. For strlcat, joining "\x80" and "\xFF\xE4" with count 3 leaves room for one byte of the source and the NUL, and the result is still 1 + 2 = 3.

The spans and strsep get direct checks beside the present ones. strcspn of "d\xE4" with the set "\xE4" must be 1, while a routine that drops the top bit would give 0. In strsep the delimiter is 0xE4 and the first field is "ad", so the 'd' must not end the field. The second field is "\xFF", after which p must be null, just as it is after "x" in the existing part.

One detail of C++ literals needs care. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\xE4" directly followed by the letter d would be read as one overlong escape. I therefore write 'd' as \x64 after such a byte and say so in a comment. The letter x and a NUL escape are safe in that position, because neither begins with a hexadecimal digit.

None of this calls for new helpers or includes. The new search test uses the same calls and the same EXPECT_EQ style as the neighbouring strrchr test, with the byte value in the message so that a failure identifies the iteration. The existing rows and checks keep their values, and the new expectations rest on the results that these routines are already meant to give.

@@ -52,6 +52,10 @@
       {"hello", 3, 5, std::string("he\0###", 6)},
       {"hello", 6, 5, std::string("hello\0", 6)},
       {"hi", 6, 2, std::string("hi\0###", 6)},
+      // Bytes from 0x80 up are negative where char is signed, and they count towards the length
+      // like any other.
+      {"\x80\xFF", 2, 2, std::string("\x80\0####", 6)},
+      {"\x80\xFF", 6, 2, std::string("\x80\xFF\0###", 6)},
   };
   for (const Case& c : cases) {
     char buf[6];
@@ -111,6 +115,9 @@
       {"ab", "cdef", 5, 6, "abcd"},
       {"ab", "cdef", 3, 6, "ab"},
       {"", "xyz", 2, 3, "x"},
+      // Bytes from 0x80 up on both sides: 1 + 2 = 3, whether or not the text is cut.
+      {"\x80", "\xFF\xE4", 16, 3, "\x80\xFF\xE4"},
+      {"\x80", "\xFF\xE4", 3, 3, "\x80\xFF"},
   };
   for (const Case& c : cases) {
     // Zeroed afresh in each pass, so no text of an earlier case is left over.
@@ -167,6 +174,15 @@
       {Memcmp, "\x01", "\xFF", 1, -254},
       {Memcmp, "ab\0c", "ab\0d", 4, 'c' - 'd'},  // goes on past NULs
       {Memcmp, "a", "b", 0, 0},
+      // Bytes from 0x80 up on either side. \x64 is 'd', which is 0xE4 without its top bit.
+      {Strcmp, "\x7F", "\x80", 0, -1},
+      {Strcmp, "", "\xFF", 0, 1},  // 0 - 255 taken in 8 bits
+      {Strncmp, "\xFF", "\x01", 1, -2},
+      {Strncmp, "\x80", "\x01", 1, 127},
+      {Strncmp, "a\xE4", "a\x64", 2, -128},  // 228 - 100 taken in 8 bits
+      {Memcmp, "\xFF", "\x01", 1, 254},
+      {Memcmp, "\x80", "\x7F", 1, 1},
+      {Memcmp, "a\xE4", "a\x64", 2, 128},
   };
   for (const Case& c : cases) {
     int got = 0;
@@ -234,6 +250,38 @@
   }
 }
 
+// The wanted byte is passed as an int from 1 to 255, while the text holds chars, which are negative
+// from 0x80 up where char is signed. Comparing the two without a conversion would miss those bytes.
+TEST(LibString, SearchesFindEveryByteValueAndHeedItsTopBit) {
+  for (int c = 1; c <= 255; c++) {
+    const char hit = (char)c;
+    // Differs from c in the top bit alone, so a search that drops this bit stops too early. For
+    // 0x80 that would be the terminator, so 0x01 is used there.
+    const char other = (char)(c == 0x80 ? 0x01 : c ^ 0x80);
+    const char set[] = {hit, 0};
+
+    char with[] = {other, hit, other, hit, 0};
+    EXPECT_EQ(tavro::strchr(with, c), with + 1) << "byte " << c;
+    EXPECT_EQ(tavro::strrchr(with, c), with + 3) << "byte " << c;
+    EXPECT_EQ(tavro::strnchr(with, 4, c), with + 1) << "byte " << c;
+    EXPECT_EQ(tavro::strnchr(with, 1, c), nullptr) << "byte " << c;
+    EXPECT_EQ(tavro::strpbrk(with, set), with + 1) << "byte " << c;
+    EXPECT_EQ(tavro::strstr(with, set), with + 1) << "byte " << c;
+    EXPECT_EQ(tavro::memchr(with, c, 4), with + 1) << "byte " << c;
+    EXPECT_EQ(tavro::memscan(with, c, 4), with + 1) << "byte " << c;
+
+    char without[] = {other, other, 0};
+    EXPECT_EQ(tavro::strchr(without, c), nullptr) << "byte " << c;
+    EXPECT_EQ(tavro::strrchr(without, c), nullptr) << "byte " << c;
+    EXPECT_EQ(tavro::strnchr(without, 2, c), nullptr) << "byte " << c;
+    EXPECT_EQ(tavro::strpbrk(without, set), nullptr) << "byte " << c;
+    EXPECT_EQ(tavro::strstr(without, set), nullptr) << "byte " << c;
+    EXPECT_EQ(tavro::memchr(without, c, 2), nullptr) << "byte " << c;
+    // memscan reports a miss by the end of the area.
+    EXPECT_EQ(tavro::memscan(without, c, 2), without + 2) << "byte " << c;
+  }
+}
+
 TEST(LibString, StrrchrFindsTheFirstByte) {
   static const char s[] = "xab";
   // A backward search has to test offset 0 as well before it gives up.
@@ -255,6 +303,17 @@
   // The order inside the set does not matter: 'c' at offset 2 is met before 'd'.
   EXPECT_EQ(tavro::strcspn("abcd", "dc"), 2u);
   EXPECT_EQ(tavro::strcspn("abcd", ""), 4u);
+
+  // Bytes from 0x80 up count and match like any other, and 0xE4 is not taken for 'd', which is the
+  // same byte without its top bit. After \xE4 the 'd' is written \x64, since a plain d would be
+  // read as one more digit of the escape.
+  EXPECT_EQ(tavro::strlen("\x80\xFF"), 2u);
+  EXPECT_EQ(tavro::strnlen("\x80\xFF", 1), 1u);
+  EXPECT_EQ(tavro::strnlen("\x80\xFF", 3), 2u);
+  EXPECT_EQ(tavro::strspn("\xE4\xC4x", "\xC4\xE4"), 2u);
+  EXPECT_EQ(tavro::strspn("\xE4\x64", "\xE4"), 1u);
+  EXPECT_EQ(tavro::strcspn("d\xE4", "\xE4"), 1u);
+  EXPECT_EQ(tavro::strcspn("\xE4\x64", "d"), 1u);
 }
 
 TEST(LibString, StrsepReturnsEachFieldThenNull) {
@@ -276,6 +335,14 @@
   EXPECT_STREQ(tavro::strsep(&p, ";,"), "");
   EXPECT_STREQ(tavro::strsep(&p, ";,"), "");
   EXPECT_STREQ(tavro::strsep(&p, ";,"), "x");
+  EXPECT_EQ(p, nullptr);
+
+  // The delimiter is 0xE4 here. 'd' is the same byte without its top bit and stays in the field.
+  char high_bytes[] = "ad\xE4\xFF";
+  p = high_bytes;
+  EXPECT_STREQ(tavro::strsep(&p, "\xE4"), "ad");
+  EXPECT_STREQ(p, "\xFF");
+  EXPECT_STREQ(tavro::strsep(&p, "\xE4"), "\xFF");
   EXPECT_EQ(p, nullptr);
 }
 
